Scroll view content jumps in two situations. Content shorter than its view goes to the bottom of the view when the normalized position is set, but to the top on the next drag or clamp. And when a second finger lands on a scroll view that is already being dragged, both fingers work from the second finger's starting point. Short content should rest at the top however it is placed. A scroll view or slider should follow one finger at a time. Another finger that lands on it, or drags onto the scroll view from a button, should not move it, and that button should not click.

A scroll view's content ought to move for two reasons: a finger drags it, or the program places it. The present code also moves it when neither asks for that, and I see two separate causes. One is in the placement arithmetic, and the other is in how presses are handed to controls that take drags.

The arithmetic first. SetNormalizedPosition works out freeY as the content height minus the view height, with a floor of zero, and then aligns the lower edges by way of view.y and c.y. When the content is shorter than the view, freeY is zero, so the argument has no influence and the content ends at the bottom. CoverFix treats the same case differently: its vertical branch aligns yMax with yMax, which puts the content at the top.

Take a view from 0 to 100 and content from 0 to 60 on the vertical axis. Today SetNormalizedPosition with y equal to 1 adds (0 - 1 * 0) - 0, which is 0, so the content stays at 0 to 60. The next ClampContent computes 100 - 60 and shifts it by 40, to 40 to 100, and it notifies listeners as well. The first move of a drag gives the same shift, because OnDrag applies CoverFix too. So the user sees the content jump from the bottom to the top on the first touch.

The top is the right resting place. The comment in CoverFix states it as the intention, and both dragging and clamping already follow it. A paged list in the program sets the normalized position and a recycling list calls ClampContent, so both paths are in real use and they should agree.

I could fix this with one more condition in SetNormalizedPosition. The weakness underneath, though, is that the rules for a single axis are written out separately for x and y, in three functions, and that is how they drifted apart. I prefer one small description of an axis that answers three questions: the normalized position, the shift to a given normalized position, and the shift that makes the content cover the view. The only difference between the axes is the edge at which short content rests, and a single flag can carry that.

With that in place, the example gives 40 from SetNormalizedPosition, so the content goes to 40 to 100 directly. A ClampContent straight after it finds a zero shift and stays silent. On the horizontal axis short content still aligns left, as both paths already do. For content larger than the view the formulas are the same as now: a view at 0 of width 100 over content at -50 of width 300 still reads 0.25, and setting 0.25 still puts the edge at -50.

Some results should stay exactly as they are. The normalized position of content that fits in the view remains 0 on that axis, even though short content lies at the top, because callers may rely on that number. SetNormalizedPosition keeps notifying on every call that has content, and an axis whose horizontal or vertical flag is off is still left alone. Content of exactly the view's size counts as fitting, and aligning its upper edges is the same as aligning its lower ones, apart from float rounding.

Now the fingers. ScrollRect::OnPointerDown stores dragStart_ and contentStart_, and OnDrag places the content from those two values. There is only one pair per view, but Process records a press for every finger whose target is interactable. A second finger on the same view therefore overwrites the start values that the first finger still depends on.

With a canvas scale of 1, say the content sits at y 0 when the first finger presses at y 100, and it is at 50 once that finger reaches 150. A second finger lands at y 400, so dragStart_ becomes 400 and contentStart_ becomes 50. When the first finger moves on to 160, the distance is -240 and the target is -190, before the content is pulled back to cover the view. If the second finger is kept out, the start values remain 100 and 0, the distance is 60 and the content goes to 60, as the user expects.

Separate start values per finger would need more state in ScrollRect, and it would still leave open which finger wins. Following the first finger is simpler, and the knowledge needed for it is already in presses_. So I put the rule into Process: a target whose HandlesDrag returns true gets no new press while another finger holds it. That covers sliders as well, where two fingers would otherwise pull the value back and forth. Buttons do not handle drags, so I leave their presses as they are.

There is a second way in. A finger that presses a button and moves at least kDragThreshold passes its press to the surrounding scroll view, which then receives OnPointerDown. If that view is already held, the hand-over would reset the start values just the same. In that case I let the button go with stillOver false and drop the press. Keeping the press on the button would be wrong, because after a clear drag the release could still count as a click.

The new check must not lock a view forever. If the host ever loses a release, the old press stays in presses_, and a test on that list alone would refuse every later finger. So a press counts as holding a control only if its finger is in the current touches and is not ending or canceled there. The finger that is arriving never blocks itself either. Because the list holds the current touches, a stationary finger should still be in it and so keeps its hold.

A refused finger has no press, so its later moves and its release find nothing to act on. When the first finger lifts, the other one does not take over, and the user has to put it down again. Listeners to onBeginDrag and onEndDrag therefore hear one finger's drag from dispatched touches, not two mixed together. The selection is still set on every touch that begins, before the new check, so it does not change. A nested list that calls OnPointerDown on its outer view directly does not pass through this check and works as before.

Tests should pin down the short vertical content at 40 to 100 after SetNormalizedPosition, with a silent ClampContent after it, and the 0.25 case in both directions. For touches, I want a second finger on a dragged view that leaves the content under the first finger, and a finger dragged off a button inside a held view that gives neither a click nor a jump. One more case should leave out the first finger without an Ended phase and check that a new finger can still take the view.

@@ -3,9 +3,9 @@
  * Touches arrive in screen pixels; the event system converts them to each canvas's units, finds
  * the topmost graphic hit and sends the event to the nearest control at or above it. A press is
  * remembered by finger, so later moves and the release go to the control that took it, wherever
- * the finger is by then. Controls change their own value and then notify listeners. The selected
- * object lives in the event system, and the tint of a control and the focus of a text field are
- * derived from it.
+ * the finger is by then. A control that takes drags follows one finger at a time. Controls change
+ * their own value and then notify listeners. The selected object lives in the event system, and
+ * the tint of a control and the focus of a text field are derived from it.
  */
 #include "engine/UI.h"
 
@@ -240,31 +240,86 @@
     return c;
 }
 
+namespace {
+// One axis of a scroll view, in canvas units: where the view and its content start and how long
+// they are. Both axes follow the same rules and differ only in the edge at which content that
+// fits in the view rests. Every shift is a distance to add to the content's position.
+struct ScrollAxis {
+    float viewMin;
+    float viewSize;
+    float contentMin;
+    float contentSize;
+    bool restsAtMax;  // content that fits lies at the upper end of the view, not at the lower one
+
+    float viewMax() const { return viewMin + viewSize; }
+    float contentMax() const { return contentMin + contentSize; }
+    bool Fits() const { return contentSize <= viewSize; }
+    // How far the content can slide; only meaningful when it does not fit.
+    float Free() const { return contentSize - viewSize; }
+
+    // A view at 0 of width 100 over content at -50 of width 300 has 200 free, so the result is
+    // 50 / 200 = 0.25. Content that fits reports 0.
+    float Normalized() const {
+        if (Fits()) return 0;
+        return std::clamp((viewMin - contentMin) / Free(), 0.0f, 1.0f);
+    }
+
+    // To the resting place of content that fits.
+    float ShiftToRest() const { return restsAtMax ? viewMax() - contentMax() : viewMin - contentMin; }
+
+    // To a normalized position, which has no meaning for content that fits: that goes to its
+    // resting place. In the example of Normalized, 0.25 puts the content's edge at -50.
+    float ShiftTo(float normalized) const {
+        if (Fits()) return ShiftToRest();
+        return (viewMin - std::clamp(normalized, 0.0f, 1.0f) * Free()) - contentMin;
+    }
+
+    // To the nearest place where the content covers the view. Larger content moves only to close
+    // a gap: with a view from 0 to 100, content from 20 to 320 shifts by -20, and content from
+    // -250 to 50 by +50.
+    float ShiftToCover() const {
+        if (Fits()) return ShiftToRest();
+        if (contentMin > viewMin) return viewMin - contentMin;
+        if (contentMax() < viewMax()) return viewMax() - contentMax();
+        return 0;
+    }
+};
+
+struct ScrollAxes {
+    ScrollAxis x;
+    ScrollAxis y;
+};
+
+// The scroll view must have content.
+ScrollAxes AxesOf(const ScrollRect& scroll) {
+    const Rect view = scroll.gameObject()->WorldRect();
+    const Rect c = scroll.content->WorldRect();
+    // With y pointing up, the upper end is the top: narrow content rests at the left of the view
+    // and short content at its top.
+    return {{view.x, view.width, c.x, c.width, false}, {view.y, view.height, c.y, c.height, true}};
+}
+
+// How far the content must move, along the axes that scroll, so that it covers the view.
+Vec2 CoverShift(const ScrollRect& scroll) {
+    const ScrollAxes axes = AxesOf(scroll);
+    return {scroll.horizontal ? axes.x.ShiftToCover() : 0, scroll.vertical ? axes.y.ShiftToCover() : 0};
+}
+}  // namespace
+
 Vec2 ScrollRect::normalizedPosition() const {
     if (!content) return {};
-    const Rect view = gameObject()->WorldRect();
-    const Rect c = content->WorldRect();
-    // The free length is how far the content can slide. A view at 0 of width 100 over content at
-    // -50 of width 300 has 200 free, so x is 50 / 200 = 0.25. Content no larger than the view
-    // reports 0.
-    const float freeX = c.width - view.width;
-    const float freeY = c.height - view.height;
-    return {freeX > 0 ? std::clamp((view.x - c.x) / freeX, 0.0f, 1.0f) : 0,
-            freeY > 0 ? std::clamp((view.y - c.y) / freeY, 0.0f, 1.0f) : 0};
+    const ScrollAxes axes = AxesOf(*this);
+    return {axes.x.Normalized(), axes.y.Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
     if (!content) return;
-    const Rect view = gameObject()->WorldRect();
-    const Rect c = content->WorldRect();
-    const float freeX = std::max(0.0f, c.width - view.width);
-    const float freeY = std::max(0.0f, c.height - view.height);
+    const ScrollAxes axes = AxesOf(*this);
     Vec2 target = content->WorldPosition();
-    // Adds the wanted left edge minus the present one to the object's position, so it does not
-    // matter where in its rectangle that position lies. In the example of normalizedPosition, 0.25
-    // puts the edge at -50.
-    if (horizontal) target.x += (view.x - std::clamp(p.x, 0.0f, 1.0f) * freeX) - c.x;
-    if (vertical) target.y += (view.y - std::clamp(p.y, 0.0f, 1.0f) * freeY) - c.y;
+    // Adds the distance between the wanted edge and the present one to the object's position, so
+    // it does not matter where in its rectangle that position lies.
+    if (horizontal) target.x += axes.x.ShiftTo(p.x);
+    if (vertical) target.y += axes.y.ShiftTo(p.y);
     content->SetWorldPosition(target);
     onValueChanged.Invoke(normalizedPosition());
 }
@@ -274,31 +329,10 @@
     pressed = true;
     dragStart_ = e.position;
     // OnDrag places the content from these two start values, not from the last move, so errors do
-    // not add up over a long drag.
+    // not add up over a long drag. There is one pair of them, so two fingers cannot drag at once;
+    // EventSystem::Process keeps a second finger away.
     contentStart_ = content ? content->WorldPosition() : Vec2{};
 }
-
-namespace {
-// How far the content must move so that it covers the view.
-Vec2 CoverFix(const Rect& view, const Rect& c, bool horizontal, bool vertical) {
-    Vec2 fix{};
-    if (horizontal) {
-        // Content narrower than the view is aligned left. Wider content moves only to close a gap:
-        // with a view from 0 to 100, content from 20 to 320 shifts by -20, and content from -250
-        // to 50 by +50.
-        if (c.width <= view.width) fix.x = view.x - c.x;
-        else if (c.x > view.x) fix.x = view.x - c.x;
-        else if (c.xMax() < view.xMax()) fix.x = view.xMax() - c.xMax();
-    }
-    if (vertical) {
-        // With y pointing up, yMax is the top, so short content is aligned to the top of the view.
-        if (c.height <= view.height) fix.y = view.yMax() - c.yMax();
-        else if (c.y > view.y) fix.y = view.y - c.y;
-        else if (c.yMax() < view.yMax()) fix.y = view.yMax() - c.yMax();
-    }
-    return fix;
-}
-}  // namespace
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
     onDragging.Invoke(e);
@@ -312,7 +346,7 @@
     if (!vertical) d.y = 0;
     content->SetWorldPosition(contentStart_ + d);
     // Keep the content covering the view.
-    const Vec2 fix = CoverFix(gameObject()->WorldRect(), content->WorldRect(), horizontal, vertical);
+    const Vec2 fix = CoverShift(*this);
     content->SetWorldPosition(content->WorldPosition() + fix);
     onValueChanged.Invoke(normalizedPosition());
 }
@@ -324,7 +358,7 @@
 
 void ScrollRect::ClampContent() {
     if (!content) return;
-    const Vec2 fix = CoverFix(gameObject()->WorldRect(), content->WorldRect(), horizontal, vertical);
+    const Vec2 fix = CoverShift(*this);
     // Already in place: no move and no event, so calling this repeatedly is silent.
     if (fix == Vec2{}) return;
     content->SetWorldPosition(content->WorldPosition() + fix);
@@ -410,6 +444,19 @@
 }  // namespace
 
 void EventSystem::Process(const std::vector<Touch>& touches) {
+    // Whether a finger other than this one has pressed the control and can still move it. The
+    // press alone does not prove that: if the host never reported the release, the press is still
+    // in the list, and it must not lock the control for good. So the finger has to be among the
+    // current touches too.
+    const auto heldByOther = [&](const Selectable* control, int fingerId) {
+        return std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) {
+            if (p.target != control || p.pointerId == fingerId) return false;
+            return std::any_of(touches.begin(), touches.end(), [&](const Touch& other) {
+                return other.fingerId == p.pointerId && other.phase != TouchPhase::Ended &&
+                       other.phase != TouchPhase::Canceled;
+            });
+        });
+    };
     for (const Touch& t : touches) {
         if (t.phase == TouchPhase::Began) {
             Selectable* target = FindHandler(t.position);
@@ -418,6 +465,9 @@
             // A disabled control still takes the selection and hides what lies under it, but gets
             // no press.
             if (!target || !target->interactable) continue;
+            // A control that takes drags follows the finger that took it first. Without a press,
+            // the later moves and the release of this finger go nowhere.
+            if (target->HandlesDrag() && heldByOther(target, t.fingerId)) continue;
             // Recorded before the handler runs, so a Forget during OnPointerDown also drops this
             // press.
             presses_.push_back({t.fingerId, target, target->gameObject(), t.position});
@@ -441,6 +491,13 @@
                     // Straight-line distance from the press: a move of (6, 8) is exactly 10 and
                     // starts the drag, while (6, 7) is about 9.2 and does not.
                     if (scroll && std::hypot(moved.x, moved.y) >= kDragThreshold) {
+                        if (heldByOther(scroll, t.fingerId)) {
+                            // Another finger drags that view already. The button is let go without
+                            // a click all the same, but this finger does not move the content.
+                            presses_.erase(presses_.begin() + static_cast<long>(i));
+                            p.target->OnPointerUp(e, false);
+                            break;
+                        }
                         // The press changes hands before either handler runs, so later touches and
                         // Forget find the scroll view as its owner.
                         presses_[i].target = scroll;
